GroupedWorkers::StartOneGroup mixes estimating a group's sources with the bookkeeping for their memory and core turns. It keeps a separate memory total beside the needs that already hold the same figures, and the shared CoreTurns object stays in scope after its turns are made. Make the function easier to read by separating these steps. Memory preparation, turn order and limits must stay as they are.

StartOneGroup does two jobs before it can start anything. It estimates each source from first to end, and it turns those estimates into core turns. The two are interleaved: the loop pushes estimate.WholePictureBytes into needs as the Memory of a CoreTurns::Need, and then adds the same value to a separate memory variable. After the loop come PrepareWorkerMemory, the shared CoreTurns and a second loop over positions that subtracts first again to get each turn's index. Nothing here is wrong, but a reader has to check that memory and needs agree, and that p - first matches the order in which needs was filled.

Everything after the estimates depends on needs alone, so I put it in a file-local function, PrepareTurns, which takes needs and returns the CoreTurn objects. It sums need.Memory, calls PrepareWorkerMemory with the sum, builds the shared CoreTurns and makes one turn per need. StartOneGroup is then left with the estimates and one call. A private member function would also work, but it would need a declaration in the class and would use no member of it, so an unnamed namespace fits better. I keep the name turnOf for the result, so the code that hands the turns to workers does not have to change.

Take a group with first = 5 and end = 7 whose sources need 30 MiB and 50 MiB. Today memory reaches 80 MiB in the estimating loop, and positions 5 and 6 get turn indexes 0 and 1 through p - first. In PrepareTurns, needs has two entries, their Memory values again add up to 80 MiB, and i runs over 0 and 1. With an empty range, needs is empty in both forms: PrepareWorkerMemory receives 0, a CoreTurns without needs is built, and no turn comes out.

Order and lifetime need care. PrepareWorkerMemory must still run after the last estimate and before CoreTurns is constructed, and it does. The turns must also all exist before the first worker starts, because a worker that fails to start gives up its turn. PrepareTurns returns only once the vector is full, so the comment about this stays true and stays at the call. The one difference is ownership: today the local turns pointer keeps CoreTurns alive until StartOneGroup returns, whereas now only the CoreTurn objects own it. That is safe, because each CoreTurn holds its own shared_ptr and calls Done before resetting it, so the object cannot disappear under a turn still in use.

No result changes, so the existing worker tests should hold as they stand, including the run with an empty job list. If I wanted to pin this down further, a run with more jobs than one group holds would be the useful case, since there first is no longer 0 and a mistake in the turn indexes would show. It should check that each job ends exactly once.

@@ -8,6 +8,23 @@
 #include "services/QueuedMainThread.h"
 
 namespace velquo {
+
+namespace {
+
+// The turns of one group's workers, one for each of needs and in the same order. Memory for what
+// the group will hold together is prepared first.
+std::vector<CoreTurn> PrepareTurns(const std::vector<CoreTurns::Need>& needs) {
+    uint64_t memory = 0;
+    for (const CoreTurns::Need& need : needs) memory += need.Memory;
+    PrepareWorkerMemory(memory);
+    const auto shared =
+        std::make_shared<CoreTurns>(needs, CoreTurns::MachineCores(), DecodeMemoryBudget::SharedBytes);
+    std::vector<CoreTurn> turns;
+    for (int i = 0; i < static_cast<int>(needs.size()); ++i) turns.emplace_back(shared, i);
+    return turns;
+}
+
+}  // namespace
 
 GroupedWorkers::GroupedWorkers(std::vector<CompressJob> jobsTopDown, MainThread& mainThread,
                                WorkerEnded onEnded)
@@ -34,19 +51,13 @@
     const int first = GroupSize * groupNo_;
     const int end = std::min(first + GroupSize, TotalCount());
     std::vector<CoreTurns::Need> needs;
-    uint64_t memory = 0;
     for (int p = first; p < end; ++p) {
         const SourceEstimate estimate = EstimateSource(JobAt(p).SourcePath);
         needs.push_back({estimate.Work, estimate.WholePictureBytes});
-        memory += estimate.WholePictureBytes;
     }
-    PrepareWorkerMemory(memory);
-    auto turns =
-        std::make_shared<CoreTurns>(needs, CoreTurns::MachineCores(), DecodeMemoryBudget::SharedBytes);
     // Every turn exists before the first worker starts: a worker that fails to start gives up its
     // turn as its exception passes, so no started worker waits for it.
-    std::vector<CoreTurn> turnOf;
-    for (int p = first; p < end; ++p) turnOf.emplace_back(turns, p - first);
+    std::vector<CoreTurn> turnOf = PrepareTurns(needs);
     // A picture whose thread the system refused is a failed picture. It is counted once the whole
     // group has been started, so no hook of this group runs before its last worker is created.
     std::vector<std::unique_ptr<MyThread>> notStarted;
